The workbook fuzzer mutates a ZIP container only as one run of bytes and repairs it afterwards. Many mutations therefore land in headers, names or compressed data instead of the XML that the readers parse. Parts that follow a deflated part with trailing bytes, such as a data descriptor, are also lost in the repair. We want mutations that work on the uncompressed content of a single part, occasionally leave a part out, and combine parts from two containers. Whole-file mutation, with and without repair, should remain, as should results within libFuzzer's size limit.

LLVMFuzzerCustomMutator currently has one way to make an input. It passes the whole file to LLVMFuzzerMutate and then, for three seeds in four, calls mendContainer. The mutation does not know where a part begins or ends. It can hit a local header, a part name, the central directory or the content, and the repair only sees the result.

That wastes effort in two ways. The central directory is written anew by the repair, so a mutation that lands there has no effect on the mended file. When the container comes from a real workbook, its parts are usually deflated, and a flipped byte in a deflate stream probably either breaks the stream or changes its output in a way unrelated to XML. The goal stated at the top of the file is to get inputs past the container into the XML readers, and mutating before decompression works against that goal.

The pieces for a better approach already exist. readParts turns a container into a vector of Part, whose data member is documented as uncompressed, and writeParts turns such a vector back into a container. What is missing is a step between the two. I want mutatePart to read the parts, choose one, pass only its data to LLVMFuzzerMutate, and store the parts again. Sizes, checksums and the directory are then right by construction, and the names of the other parts survive.

Another option is to keep the whole-file mutation and make the repair cleverer, for example by restoring damaged names. That would mean guessing what the mutation destroyed, while mutating the part directly avoids the damage. I also do not want to drop the whole-file path, because names and headers are input as well. So seeds with a remainder of 0 modulo 4 keep their damage as today, remainder 1 mutates the whole file and mends it, and remainders 2 and 3 mutate one part.

LLVMFuzzerMutate needs an upper bound, and the bound for one part depends on how much space the others take. I therefore need the size of a container before it is written. containerSize computes it from the local header of 30 bytes, the central header of 46 bytes, the name stored twice, the data, and the end record of 22 bytes. It has to agree with writeParts field for field, so writeParts also uses it to reserve its output.

Take a container with two parts, a.xml holding 100 bytes and b.xml holding 50, and a maxSize of 400. containerSize gives 22 plus twice 86 plus 150, which is 344. With seed 6, the present code mutates the 345 bytes, format byte included, wherever LLVMFuzzerMutate likes, and then mends the result. With the new code the remainder is 2, mutatePart receives 1, and it chooses a.xml. The format byte and everything but the data of a.xml take 245 bytes, so a.xml may grow to 155 bytes, and b.xml goes back unchanged.

Leaving a part out is worth trying too, because a workbook part often refers to others, and a reader has to cope when one is absent. One part mutation in eight does this. With seed 2 in the same example, mutatePart receives 0 and removes a.xml, so the file shrinks from 345 to 159 bytes. If the container has only one part, I mutate that part instead, since an empty container says nothing about the XML readers.

The room needs care at its limits. If the other parts already reach maxSize, or if the uncompressed content is larger than the room left, mutatePart returns 0 before it calls LLVMFuzzerMutate. This also keeps a maximum size of zero from being passed to it. The second case is realistic for a deflated seed, whose parts take more space once they are stored. All of this happens on copies, so data is untouched, and the mutator falls back to mutating the whole file and mending it.

Combining two inputs is the other half. libFuzzer's built-in crossover splices bytes without regard to part boundaries, whereas a useful combination of two workbooks is the sheet of one with the shared strings or styles of the other. libFuzzer offers the LLVMFuzzerCustomCrossOver hook for this. takePart starts at a part of the second container chosen by the seed and looks for the same name in the first. It replaces the data if it differs, and appends the part if the name is absent.

When the chosen part is identical in both containers, takePart moves on to the next one, because returning an unchanged input would waste a run. If nothing differs, or if either input is no ZIP container, the hook returns 0, which tells libFuzzer that no crossover was made. Inputs for the .xls and .csv readers are still mutated through LLVMFuzzerMutate. The format byte comes from the first input, so the result keeps that input's extension.

Choosing among the parts only helps if readParts finds them. Today it sets at to start + used and continues only while a local signature stands exactly there. For stored data this works, because used reaches to the next header. A deflated part may be followed by a data descriptor, which many streaming ZIP writers emit, and then at points to the descriptor and the loop ends, so the parts after it disappear. Passing the position through nextHeader skips those bytes, and for stored data the position stays the same because a header or the end is already there.

mendContainer, mutatePart and the crossover share the same test for a container and the same final copy. I put these into holdsContainer and storeParts. storeParts refuses more than 0xFFFF parts, since the end record counts them in 16 bits, and refuses anything that does not fit behind the format byte in maxSize. These are the two conditions that mendContainer checks now, and mendContainer still returns the size it was given when either fails. The one difference is that the size is known before the container is built.

LLVMFuzzerTestOneInput keeps its interface, and the format byte keeps its place, so saved corpus files are still valid inputs. What does change is the sequence of inputs for a given libFuzzer seed, because the same number now selects different mutations. A run repeated with an old seed will therefore take another course, while a saved crashing input is not affected by the mutators.

A test of these helpers should pin down that containerSize equals the size of what writeParts returns, including for no parts and for a part with empty data. It should also check that a deflated part followed by a data descriptor does not hide the next part, that a result never exceeds maxSize, and that a refused part mutation leaves the bytes as they were. For the crossover, the cases to cover are a replaced part, an appended part and two identical containers. The last must give 0.

@@ -1,7 +1,9 @@
 // Fuzz target of the workbook readers. The first byte chooses the file's
 // extension (0 xlsx, 1 xls, 3 one of no workbook, so that its content
-// decides, anything else csv); the rest is the file. Under libFuzzer a
-// mutator mends a ZIP container after each mutation: its parts are stored
+// decides, anything else csv); the rest is the file. Under libFuzzer the
+// mutator mostly changes one part of a ZIP container, uncompressed, or mends
+// the container after a mutation of the whole file, and a crossover takes a
+// part over from another container. Each time the parts are stored
 // uncompressed with their sizes and checksums fitted and the central
 // directory written anew, so that most inputs get past the container into
 // the XML readers instead of ending as a damaged part.
@@ -20,6 +22,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +34,23 @@
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr size_t kLocalHead = 30;
+constexpr size_t kCentralHead = 46;
+constexpr size_t kEndSize = 22;
+constexpr size_t kMaxParts = 0xFFFF;
 constexpr quint16 kDeflated = 8;
 
 struct Part {
   std::vector<uint8_t> name;
   std::vector<uint8_t> data;  // uncompressed
 };
+
+// How many bytes writeParts makes of the parts.
+size_t containerSize(const std::vector<Part>& parts) {
+  size_t size = kEndSize;
+  for (const Part& part : parts)
+    size += kLocalHead + kCentralHead + 2 * part.name.size() + part.data.size();
+  return size;
+}
 
 quint16 get16(const uint8_t* at) {
   return qFromLittleEndian<quint16>(at);
@@ -88,7 +102,9 @@
   return result == Z_STREAM_END;
 }
 
-// The parts of the container at data, as far as their local headers go.
+// The parts of the container at data, as far as their local headers go. Bytes
+// between a deflated part and the next header, such as a data descriptor, are
+// passed over.
 std::vector<Part> readParts(const uint8_t* data, size_t size, size_t limit) {
   std::vector<Part> parts;
   size_t at = 0;
@@ -107,7 +123,7 @@
       part.data.assign(data + start, data + start + used);
     }
     parts.push_back(std::move(part));
-    at = start + used;
+    at = nextHeader(data, size, start + used);
   }
   return parts;
 }
@@ -116,6 +132,7 @@
 // checksum, and a central directory of them.
 std::vector<uint8_t> writeParts(const std::vector<Part>& parts) {
   std::vector<uint8_t> out;
+  out.reserve(containerSize(parts));
   std::vector<quint32> offsets;
   std::vector<quint32> checksums;
   const auto header = [&out](const Part& part, quint32 checksum) {
@@ -160,27 +177,105 @@
   return out;
 }
 
+// Whether a ZIP container seems to stand behind the format byte.
+bool holdsContainer(const uint8_t* data, size_t size) {
+  return size >= 1 + kLocalHead && get32(data + 1) == kLocalSignature;
+}
+
+// Writes the parts as a container behind the format byte and returns the size
+// of the whole; 0, with data untouched, when they do not fit in maxSize.
+size_t storeParts(const std::vector<Part>& parts, uint8_t* data, size_t maxSize) {
+  if (parts.size() > kMaxParts || containerSize(parts) + 1 > maxSize)
+    return 0;
+  const std::vector<uint8_t> container = writeParts(parts);
+  std::memcpy(data + 1, container.data(), container.size());
+  return container.size() + 1;
+}
+
 // Mends the ZIP container behind the format byte, when it fits in maxSize.
 size_t mendContainer(uint8_t* data, size_t size, size_t maxSize) {
-  if (size < 1 + kLocalHead || get32(data + 1) != kLocalSignature)
+  if (!holdsContainer(data, size))
     return size;
-  const std::vector<Part> parts = readParts(data + 1, size - 1, maxSize);
-  if (parts.size() > 0xFFFF)
-    return size;
-  const std::vector<uint8_t> container = writeParts(parts);
-  if (container.size() + 1 > maxSize)
-    return size;
-  std::memcpy(data + 1, container.data(), container.size());
-  return container.size() + 1;
+  const size_t mended = storeParts(readParts(data + 1, size - 1, maxSize), data, maxSize);
+  return mended > 0 ? mended : size;
+}
+
+// Mutates the content of one part of the container, within the room that the
+// other parts leave it; one time in eight the part is left out instead. 0,
+// with data untouched, when there is no container or no room.
+size_t mutatePart(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (!holdsContainer(data, size))
+    return 0;
+  std::vector<Part> parts = readParts(data + 1, size - 1, maxSize);
+  if (parts.empty())
+    return 0;
+  const size_t chosen = seed / 8 % parts.size();
+  if (seed % 8 == 0 && parts.size() > 1) {
+    parts.erase(parts.begin() + std::ptrdiff_t(chosen));
+    return storeParts(parts, data, maxSize);
+  }
+  std::vector<uint8_t>& content = parts[chosen].data;
+  const size_t length = content.size();
+  const size_t others = 1 + containerSize(parts) - length;
+  if (others >= maxSize || length > maxSize - others)
+    return 0;
+  const size_t room = maxSize - others;
+  content.resize(room);
+  content.resize(LLVMFuzzerMutate(content.data(), length, room));
+  return storeParts(parts, data, maxSize);
+}
+
+// Takes one part of other over into parts, in place of the part of the same
+// name or behind the last one. The search starts at the part first; false
+// when parts has all of them already.
+bool takePart(std::vector<Part>* parts, const std::vector<Part>& other, size_t first) {
+  for (size_t i = 0; i < other.size(); ++i) {
+    const Part& taken = other[(first + i) % other.size()];
+    const auto same = std::find_if(parts->begin(), parts->end(), [&taken](const Part& part) {
+      return part.name == taken.name;
+    });
+    if (same == parts->end())
+      parts->push_back(taken);
+    else if (same->data != taken.data)
+      same->data = taken.data;
+    else
+      continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// One mutation in four keeps its damage, so broken containers are still tried.
+// One mutation in four keeps its damage, so broken containers are still tried;
+// one changes the whole file and is mended, and two change a single part. What
+// has no part to change is mutated as a whole.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
+  const unsigned int kind = seed % 4;
+  if (kind >= 2) {
+    const size_t mutated = mutatePart(data, size, maxSize, seed / 4);
+    if (mutated > 0)
+      return mutated;
+  }
   size = LLVMFuzzerMutate(data, size, maxSize);
-  return seed % 4 == 0 ? size : mendContainer(data, size, maxSize);
+  return kind == 0 ? size : mendContainer(data, size, maxSize);
+}
+
+// The first container with one part of the second; 0, for no crossover, when
+// either is no container, nothing differs or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (!holdsContainer(data1, size1) || !holdsContainer(data2, size2))
+    return 0;
+  std::vector<Part> parts = readParts(data1 + 1, size1 - 1, maxOutSize);
+  if (!takePart(&parts, readParts(data2 + 1, size2 - 1, maxOutSize), seed))
+    return 0;
+  const size_t size = storeParts(parts, out, maxOutSize);
+  if (size > 0)
+    out[0] = data1[0];
+  return size;
 }
 
 #endif
